Let an export take key paths as they are copied from the places where users look keys up. Today a path from the registry editor's address bar, such as `Computer\HKEY_CURRENT_USER\Software\X`, is refused as an unknown root key. So are the two PowerShell spellings, `HKCU:\Software\X` and `Registry::HKEY_CURRENT_USER\Software\X`, and the user has to retype the path by hand. Accept all three for the roots we support, without regard to case. The exported file must look the same as for the ordinary spelling, and a truly unknown root must still be reported with the path as it was given. Reading .reg files must not become more lenient.

`OpenExportRoots` hands each entry of `key_paths` straight to `SplitRootPath` with `allow_short` set. That function knows the long and the short root names and returns false for any other root, whereupon the export fails with `unknown root key in "..."`. The path has to begin with the root itself, and the copied spellings do not satisfy that. The address bar puts `Computer\` in front, the PowerShell provider puts `Registry::` in front, and a PowerShell drive adds a colon to the short name.

The information the export needs is complete in all three spellings, because root and subkey are both there. Only the beginning of the path differs. So I want a small translation step in front of the split that turns a copied path into the ordinary one and leaves every other path alone. Opening the key and building the full name can then work as they do now.

The obvious alternative is to teach `SplitRootPath` the extra spellings, but that is the wrong layer. The .reg reader calls the same function, also with `allow_short` set, for the key names it finds in a file. Accepting `Computer\` or `HKCU:` there would make import take key lines that it refuses today. The declared contract of `SplitRootPath` also lists just the long and short names. Translating inside `OpenExportRoots` keeps the leniency to paths that somebody names for an export.

For the drive form I add a `drive_name` to `RootName`, so that each root keeps all its spellings in one row of `kRoots`. The two prefixes do not depend on the root, so they go into a short array of their own, `kCopiedPrefixes`. The helper, `PlainKeyPath`, first looks for a prefix and returns what follows it. Otherwise it compares the first component with the drive names, and on a match it puts the long name in place of the drive. All comparisons use `EqualsNoCase`, so `computer\` and `hkcu:` work too.

Take `Computer\HKEY_CURRENT_USER\Software\X`. At present the split fails and the error is `unknown root key in "Computer\HKEY_CURRENT_USER\Software\X"`. With the helper, the split receives `HKEY_CURRENT_USER\Software\X`, `rest` becomes `Software\X`, and the full name starts with what `RootKeyName` returns. For `HKCU:\Software\X` the first component is `HKCU:`, which matches the drive name, and the remainder `\Software\X` is appended to `HKEY_CURRENT_USER`. The split therefore sees the same string in both cases, and the exported text is identical to that of the ordinary spelling.

Some short inputs need care. `HKLM:` alone has no backslash, so the helper must return just `HKEY_LOCAL_MACHINE`, which names the whole root. `HKLM:\` becomes `HKEY_LOCAL_MACHINE\`, and `SplitRootPath` is documented to drop trailing backslashes. `Registry::` with nothing behind it leaves an empty path, which is still an unknown root. A path shorter than a prefix is safe, because `substr` clamps the length and the comparison then fails. `Computer\HKLM\Software` works as well, since short names are allowed after the prefix is gone.

No path that exports today can change its meaning. Such a path begins with a long or short root name, and neither of those matches a prefix or a drive name. The error message keeps quoting `path`, not the translated string, so after a typo in the root the user sees exactly what was typed. The command-line registry editor also calls `SplitRootPath` itself on one of its operands, probably to tell a key from a file name. Whether a copied path passes that check still has to be looked at, and this change does not alter it.

A test should export one small key under the ordinary spelling and under each of the three copied ones, and expect equal text every time. It should include a lower-case variant and a bare `HKLM:`. A further check should pin that `Computer\HKEY_NOWHERE\X` fails and that the message quotes the path in full, prefix included. Finally, a .reg file whose key line begins with `Computer\` should still be refused by `ParseRegFile`, which guards the decision to leave `SplitRootPath` alone.

@@ -18,13 +18,18 @@
 struct RootName {
   std::u16string_view long_name;
   std::u16string_view short_name;
+  std::u16string_view drive_name;  // as a PowerShell drive; see PlainKeyPath
   RegKey key;
 };
 constexpr RootName kRoots[] = {
-    {u"HKEY_LOCAL_MACHINE", u"HKLM", kLocalMachine},
-    {u"HKEY_CURRENT_USER", u"HKCU", kCurrentUser},
-    {u"HKEY_CLASSES_ROOT", u"HKCR", kClassesRoot},
+    {u"HKEY_LOCAL_MACHINE", u"HKLM", u"HKLM:", kLocalMachine},
+    {u"HKEY_CURRENT_USER", u"HKCU", u"HKCU:", kCurrentUser},
+    {u"HKEY_CLASSES_ROOT", u"HKCR", u"HKCR:", kClassesRoot},
 };
+
+// What stands before the root in a path copied from the registry editor's
+// address bar and from PowerShell.
+constexpr std::u16string_view kCopiedPrefixes[] = {u"Computer\\", u"Registry::"};
 
 // The editor wraps hex data once a line reaches this many characters.
 constexpr std::size_t kHexWrapColumn = 77;
@@ -298,19 +303,44 @@
   return true;
 }
 
+// A key path as SplitRootPath reads it, made from one copied out of the
+// registry editor ("Computer\HKEY_CURRENT_USER\X") or PowerShell ("HKCU:\X",
+// "Registry::HKEY_CURRENT_USER\X"); any other path comes back unchanged. Kept
+// out of SplitRootPath, which also reads the key lines of .reg files: those
+// have no such spellings.
+std::u16string PlainKeyPath(std::u16string_view path) {
+  for (const std::u16string_view prefix : kCopiedPrefixes) {
+    if (EqualsNoCase(path.substr(0, prefix.size()), prefix)) {
+      return std::u16string(path.substr(prefix.size()));
+    }
+  }
+  const std::size_t slash = path.find(u'\\');
+  const std::u16string_view head = path.substr(0, slash);
+  for (const RootName& r : kRoots) {
+    if (EqualsNoCase(head, r.drive_name)) {
+      std::u16string plain(r.long_name);
+      if (slash != std::u16string_view::npos) plain.append(path.substr(slash));
+      return plain;
+    }
+  }
+  return std::u16string(path);
+}
+
 struct ExportRoot {
   RegKey key = 0;
   std::u16string full_name;
 };
 
-// Opens every key to export, in order; on failure closes them again.
+// Opens every key to export, in order; on failure closes them again. The
+// paths may be spelled in any way PlainKeyPath knows; errors about an unknown
+// root quote them as given.
 bool OpenExportRoots(Registry& registry, const std::vector<std::u16string>& key_paths,
                      std::vector<ExportRoot>* roots, std::string* error) {
   for (const std::u16string& path : key_paths) {
     RegKey root = 0;
     std::u16string rest;
     ExportRoot one;
-    if (!SplitRootPath(path, true, &root, &rest)) {
+    if (!SplitRootPath(PlainKeyPath(path), true, &root, &rest)) {
       *error = "unknown root key in \"" + ToUtf8(path) + "\"";
     } else {
       one.full_name = RootKeyName(root);
